The hostile AES tests prove less than they claim. The test for a salt behind the end of the file uses an entry whose salt is present, so that case is not tested at all. The refusal checks have no counterpart in which a sound record reaches the password question, so a program that turned down every AES entry would pass them. For AES-192, the largest size that is still too small is missing. We want these gaps closed and every present check kept, so that a pass really says something about each lie.

I start with the test called SaltBehindTheEndOfTheFileFails, because its comment and its data disagree. It builds an AES-256 entry over 30 bytes of data and then overstates the compressed size as 0x7FFFFFF0 or 0xFFFFFFF0. The comment says that the salt lies behind the end of the file. The salt stands at the start of the data, though, and the AES-256 salt takes 16 bytes, so bytes 0 to 15 of those 30 are the salt and they can be read.

What the overstated size really moves out of the file is the authentication code, which belongs at the end of the claimed data. That is a useful case and its checks should stay, but under a name and comment that say so. The old name should go to a test that does what it promises.

To put the salt behind the end, the data has to begin where the file stops. The data follows the local header, so the local header must be the last thing in the file. The ZIP writer offers two options that make this possible without touching it: an archive comment, which is the last part of the image, and an override for the stored local header offset. I build the image once without a comment, copy the entry's local header out of it, and build it again with that copy as the comment and the offset pointing at it.

The arithmetic is simple. The first local header starts right behind the prefix, and it is 30 bytes plus the name and the extra field long. For geheim.txt with its 11-byte AES field that makes 51 bytes. The first image has an empty comment, so its size is exactly the position at which the comment starts in the second image. The copied header therefore ends at the last byte of the file, and the first salt byte would be one past it. I assert that the four signature bytes stand at that offset, so that a mistake in the construction shows up as such and does not look like a correct failure.

There is a second way in which this test could pass for the wrong reason. The Run helper resets the front-end before it starts, and the default answer to the password question is to cancel. If the program asks before it reads the salt, the run ends at the cancellation and the salt is never looked for. I cannot prepare an answer before calling Run, because the reset would discard it, and the shared helper serves the other hostile tests as well. So the fixture gets its own RunWithPassword, which takes the same steps but sets the answer after the reset.

That answer must not go on forever. A program may ask again after a wrong password, and a callback that always confirms could then keep the test from ending. The callback therefore looks at Front.passwordCalls and cancels once the count is above one. The front-end probably counts a call before it forwards it, which would give one answer. If it counts afterwards, the user simply types twice, and the run still comes to an end.

The next gap is the missing control. ExpectRefused checks a status and that passwordCalls is 0. Both hold just as well for a program that rejects method 99 altogether, or if something else in the test entry were unacceptable. Take strength 3 with vendor version 2, real method 8 and 100 bytes: nothing in the present tests states what happens to it. The new test expects the password question to be reached, so the refusals next to it can be put down to the one thing that differs. It also shows that the zero in ExpectRefused comes from a counter that does move.

The same test is the right place for the smallest sound sizes: 20 bytes for AES-128, 24 for AES-192 and 28 for AES-256. Each holds salt, verifier and code around no data at all. Together with the refused sizes, this fixes the limit from both sides. For AES-256, 27 bytes must give SFX_ERR_BAD_DATA without a question, while 28 must lead to the question. A comparison that is off by one in either direction then fails a test.

For AES-192 the present list has only 10 bytes, which is below the minimum of every strength. A program that wrongly used the 8-byte AES-128 salt here would take 20 as the minimum and still refuse 10. With 23 in the list, that program would accept the entry and fail the test. I keep the 10 and extend the comment with the sum for AES-192.

In the sound cases I deliberately leave the exact status open. The default front-end cancels, and whether that ends in SFX_ERR_PASSWORD or SFX_USER_ABORT is not the business of this test. It requires only that the result is not SFX_OK and that at least one question was asked. In the salt test I leave open both the status and the order of question and read, since the old comment already said that the status does not matter there.

The checks that the existing file keeps its content, that it is the only one in the target folder and that nothing changed outside now serve four places. I put them into ExpectUntouched and let ExpectRefused and the size test call it, so both still check exactly what they do today. The comment at the top also has to mention the sound records, because the file no longer holds only entries that lie.

@@ -3,7 +3,9 @@
 // method 99 without its extra field or without the encryption flag, sizes
 // too small for salt, verifier and authentication code, and a salt behind
 // the end of the file. Each is refused before a password is asked for, and
-// an existing file of the same name stays as it was.
+// an existing file of the same name stays as it was. The same record
+// without a lie gets as far as the password, so that a refusal stands for
+// the lie and not for the rest of the entry.
 #include "hostile_helpers.h"
 
 namespace {
@@ -35,18 +37,55 @@
         return e;
     }
 
+    // Run with a user who types a password, but cancels when asked again and
+    // again, so that the run comes to an end.
+    HostileRun RunWithPassword(const std::string& image) {
+        WriteFileBytes(program, image);
+        ResetTestFrontEnd();
+        Front.password = [](char* password, const char*) {
+            if (Front.passwordCalls > 1) return 0;
+            password[0] = 'x';
+            password[1] = '\0';
+            return 1;
+        };
+        HostileRun run;
+        run.outsideBefore = Outside();
+        run.result = ExtractArchive(program.c_str(), target.c_str(), "");
+        run.outsideAfter = Outside();
+        return run;
+    }
+
+    void ExpectUntouched(const HostileRun& run) {
+        EXPECT_NOTHING_OUTSIDE(run);
+        EXPECT_EQ(TargetFiles(), std::vector<std::string>{VICTIM});
+        EXPECT_EQ(ReadFileBytes(TargetFile(VICTIM)), PRECIOUS);
+    }
+
     void ExpectRefused(const ZipEntrySpec& e, SfxStatus status) {
         WriteFileBytes(TargetFile(VICTIM), PRECIOUS);
         HostileRun run = Run(Image({e}));
         EXPECT_EQ(run.result, status);
         EXPECT_EQ(Front.passwordCalls, 0) << "asked for a password for a record that cannot be read";
-        EXPECT_NOTHING_OUTSIDE(run);
-        EXPECT_EQ(TargetFiles(), std::vector<std::string>{VICTIM});
-        EXPECT_EQ(ReadFileBytes(TargetFile(VICTIM)), PRECIOUS);
+        ExpectUntouched(run);
     }
 };
 
 }  // namespace
+
+TEST_F(HostileAes, SoundRecordsGetAsFarAsThePassword) {
+    // The smallest sizes hold salt, verifier and code around no data at all.
+    for (auto strengthAndSize : {std::make_pair(1, 20u), std::make_pair(2, 24u), std::make_pair(3, 28u),
+                                 std::make_pair(3, 100u)}) {
+        SCOPED_TRACE("strength " + std::to_string(strengthAndSize.first) + ", size " +
+                     std::to_string(strengthAndSize.second));
+        ZipEntrySpec e = AesEntry(AesField(2, uint8_t(strengthAndSize.first), 8), strengthAndSize.second);
+        WriteFileBytes(TargetFile(VICTIM), PRECIOUS);
+        HostileRun run = Run(Image({e}));
+        EXPECT_NE(run.result, SFX_OK);   // the password is cancelled
+        EXPECT_GT(Front.passwordCalls, 0) << "refused a sound record without asking for the password";
+        ExpectUntouched(run);
+    }
+}
 
 TEST_F(HostileAes, StrengthsAndVendorVersionsThatDoNotExistAreRefused) {
     for (uint8_t strength : {0, 4, 255}) {
@@ -74,9 +113,10 @@
 }
 
 TEST_F(HostileAes, SizesTooSmallForSaltVerifierAndCodeAreRefused) {
-    // AES-128: 8 + 2 + 10 bytes at the least, AES-256: 16 + 2 + 10.
-    for (auto strengthAndSize : {std::make_pair(1, 19u), std::make_pair(3, 27u), std::make_pair(3, 0u),
-                                 std::make_pair(2, 10u)}) {
+    // AES-128: 8 + 2 + 10 bytes at the least, AES-192: 12 + 2 + 10,
+    // AES-256: 16 + 2 + 10.
+    for (auto strengthAndSize : {std::make_pair(1, 19u), std::make_pair(2, 23u), std::make_pair(3, 27u),
+                                 std::make_pair(3, 0u), std::make_pair(2, 10u)}) {
         SCOPED_TRACE("strength " + std::to_string(strengthAndSize.first) + ", size " +
                      std::to_string(strengthAndSize.second));
         ExpectRefused(AesEntry(AesField(2, uint8_t(strengthAndSize.first), 8), strengthAndSize.second),
@@ -85,8 +125,28 @@
 }
 
 TEST_F(HostileAes, SaltBehindTheEndOfTheFileFails) {
-    // The sizes claim more than the file holds: the salt lies behind its
-    // end. Whatever the status, nothing is written.
+    // The entry's local header is a copy in the archive comment, the last
+    // bytes of the file: the salt would begin right behind them. A password
+    // is typed, so that the run cannot end by the cancelled question alone.
+    ZipEntrySpec e = AesEntry(AesField(2, 3, 8), 30);
+    ZipImageOptions options;
+    options.prefix = MakeStubPrefix("", "", 64);
+    const std::string plain = Image({e}, options);
+    options.archiveComment = plain.substr(options.prefix.size(), 30 + e.name.size() + e.extra.size());
+    e.hasLocalOffset = true;
+    e.localOffset = uint32_t(plain.size());
+    const std::string image = Image({e}, options);
+    ASSERT_EQ(image.substr(e.localOffset, 4), "PK\x03\x04");
+    WriteFileBytes(TargetFile(VICTIM), PRECIOUS);
+    HostileRun run = RunWithPassword(image);
+    EXPECT_NE(run.result, SFX_OK);
+    ExpectUntouched(run);
+}
+
+TEST_F(HostileAes, SizesBeyondTheEndOfTheFileFail) {
+    // The sizes claim more than the file holds: the salt is there, but the
+    // authentication code would lie behind the end of the file. Whatever the
+    // status, nothing is written.
     for (uint32_t size : {0x7FFFFFF0u, 0xFFFFFFF0u}) {
         SCOPED_TRACE("compressed size " + std::to_string(size));
         ZipEntrySpec e = AesEntry(AesField(2, 3, 8), 30);
@@ -95,8 +155,6 @@
         WriteFileBytes(TargetFile(VICTIM), PRECIOUS);
         HostileRun run = Run(Image({e}));
         EXPECT_NE(run.result, SFX_OK);
-        EXPECT_NOTHING_OUTSIDE(run);
-        EXPECT_EQ(TargetFiles(), std::vector<std::string>{VICTIM});
-        EXPECT_EQ(ReadFileBytes(TargetFile(VICTIM)), PRECIOUS);
+        ExpectUntouched(run);
     }
 }
